The journal viewer's tests work with a single journal: one day, one seller, and lines without awkward bytes. The only successful search goes down the text. A viewer that searched only below the selection, mixed up two days, showed another seller's tickets or split a printed line in two would still pass. The tests should pin down that a ticket above the selection is found, that each day and each seller keeps its own journal, that a line whose scrambled bytes look like line ends stays whole, and that Esc also removes the working file.

The viewer test opens the screen on the journal of day 7 for vendor 00012 and user 1001, types 102, and expects the selection on block 6. It then looks for 999, which is not there, moves the date to 2026-12-06, where the box must be empty, and returns to 2026-12-07. Those checks are sound and I keep each of them. What they leave open is what I want to close, because every one of them works with one journal file and two plain tickets.

The search is the clearest gap. The only number found is 102, and its ticket is the second one, so the cursor moves down from wherever it starts. If `find` searched from the cursor instead of from the top, 102 would still land on block 6 and 999 would still fail. The declaration of the screen promises the first place of the typed number, and nothing in these lines holds it to that.

The smallest input that tells the two behaviours apart is a search for 101 directly after 102. The selection is then on block 6, and ticket 0000000101 is on block 0. A search from the top answers 0; a search that only goes down finds nothing. I ask for 101 twice, because a search that continued past its own match would find it the first time and miss it the second. Both searches must answer block 0.

`searchText` also has two rules: a number becomes the ten digits a ticket prints, and anything else is taken as typed. The present test reaches the first rule only through the selection `0000000102`. I check the function directly, with 101 giving `0000000101` and ZULIA giving ZULIA. Typing a word into `Text1` would also depend on what that field accepts, which still has to be checked, so the direct call is the safer way to pin down the second rule.

The day without a journal deserves a little more as well. Today the test only looks at the empty text box. `prepareWorkingFile` is documented to leave no working file when the day has no journal, and the comment about going back to day 7 already relies on that. So I expect `files::exists(working)` to be false on 2026-12-06 and a search for 102 to fail there. After the return to day 7, 102 must be on line 6 again, which shows that the text really was loaded anew.

An empty day still does not prove that the picker chooses a journal. A viewer that blanked the box for every date but the server's own would satisfy the present check. I therefore write one ticket into the journal of day 6 and another into that of day 7, and compare the whole text for both dates. Ticket 91 must then be on line 0 and ticket 101 must not be found, since 101 belongs to the other day.

Sellers need the same treatment. The journal's path contains the user, and the screen is meant to show the logged-in seller's tickets. I write a journal for user 1002 only and open the viewer as 1001: the box must be empty and there must be no working file. An empty box could also mean that the test wrote its journal badly, so I then prepare the working file for 1002 and look for ticket 0000000201 in it. That makes the first half meaningful.

The line-end case follows from the arithmetic that `journal.h` documents. Each output byte is the text byte plus the key byte plus 64, modulo 256. With the key 1001, the first four positions add 0x71, 0x70, 0x70 and 0x71. A printed line of 0x99, 0x9D, 0xA0 and 0x9C therefore becomes 0x0A, 0x0D, 0x10 and 0x0D: a line feed, a carriage return, the escape byte itself and another carriage return.

None of the lines the present test writes produces such bytes. The letters, digits and punctuation of a ticket lie between 0x20 and 0x7E, so they scramble to values from 0x90 to 0xEF, and the 0x82 used for é gives 0xF2 or 0xF3. If the journal stopped escaping, every current expectation would still hold. The new line would be cut into pieces in the file, and ticket 102 would no longer begin at line 6.

I check that case at three levels. First I compare the scrambled bytes themselves, so the test says outright that its input is the awkward one and does not silently lose its point. Then `Journal::readLines` must give the same four bytes back as the second line. Last, the viewer must find 102 on line 6. I do not assert which characters the viewer shows for those bytes, because the character table it uses is something I would be guessing at beyond the é already tested.

Closing is checked today only through a direct call to `reject`. A seller presses Esc, and the base screen documents that Esc closes it. At the end of the two-day test I press Esc on the viewer, after confirming that the working file exists, and expect both the screen and the file to be gone. This costs four lines and follows the route that a keyboard takes, while the existing call to `reject` stays where it is.

These cases need journals for several days and users, and repeating `journalPath` with the matching key invites mistakes: a path for 1002 with the key of 1001 would produce a confusing failure. I put both into one fixture helper, `journalOf`, which derives the key from the user it is given. With its default user it yields the same path and key that the existing test spells out, so that test can use it without changing what it writes.

The second helper, `lineFound`, sets `Text1`, calls `find` and returns the block number, or -1 when the search fails. I considered sending key presses for every search, but the existing test already covers typing and Enter for 102. The new cases are about where the search lands, so calling `find` directly keeps them short. Returning -1 also lets a failed expectation show at once whether the ticket was missed or found on the wrong line.

I prefer separate tests for the two days, the other seller and the awkward bytes to one longer scenario. Each has its own database and program folder through the fixture, so no journal leaks into the next case, and a failure names the rule that broke. Only the search and empty-day checks join the existing test, since they depend on the state it has already built. The program itself needs no change: each expectation comes from what its headers state or from what the present test already observes.

@@ -2,7 +2,8 @@
  * Tests the audit screens of a logged-in seller: the access screen, checked against the key the
  * server computes with central.clave_auditoria, and the journal viewer, which descrambles the
  * day's journal into a working file. The fixture seeds vendor 00012 and the lotteries, logs user
- * 1001 in and clears the recorded dialogs, so each test sees only its own messages.
+ * 1001 in and clears the recorded dialogs, so each test sees only its own messages. The viewer's
+ * tests write the journals themselves, for the days and users each of them needs.
  */
 #include "tickets/journal_audit.h"
 #include "logged_in.h"
@@ -12,6 +13,7 @@
 #include "tickets/screens/journal_viewer_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,20 @@
         // Every call expects the screen closed afterwards, whether it accepted or rejected.
         EXPECT_EQ(screen.isVisible(), false);
         return QDialog::DialogCode(screen.result());
+    }
+
+    // The journal of a user of vendor 00012 for a day of the month, scrambled with the user code
+    // as key.
+    Journal journalOf(int day, const QString& user = u"1001"_s) const {
+        return Journal(journalPath(seller.installation.journalFolder, day, u"00012"_s, user),
+                       user.toLatin1());
+    }
+    // Looks for a ticket number in the viewer: the line it was found on, counted from 0, or -1
+    // when it is not there.
+    static int lineFound(JournalViewerScreen& viewer, const QString& typed) {
+        viewer.findChild<QLineEdit*>(u"Text1"_s)->setText(typed);
+        if (!viewer.find()) return -1;
+        return viewer.findChild<QPlainTextEdit*>(u"RichTextBox1"_s)->textCursor().blockNumber();
     }
 
     TestDatabase db;
@@ -88,8 +104,7 @@
 // closed, and finds a ticket by its number.
 TEST_F(JournalAuditTest, TheViewerShowsTheDaysJournalFindsATicketAndCleansUp) {
     const QString folder = seller.installation.journalFolder;
-    // The journal for day 7 of vendor 00012 and user 1001, scrambled with the user code as key.
-    Journal journal(journalPath(folder, 7, u"00012"_s, u"1001"_s), "1001");
+    Journal journal = journalOf(7);
     ASSERT_TRUE(journal.appendTicket({"Ticket: 0000000101", "ZULIA 347 2,00"}).ok());
     ASSERT_TRUE(journal.appendTicket({"Ticket: 0000000102", "Total Bs.: 5,00 \x82"}).ok());
     const QString working = journal_audit::workingFile(folder);
@@ -112,6 +127,13 @@
     EXPECT_EQ(text->textCursor().selectedText(), u"0000000102"_s);
     // Block 6 is the second ticket's first line: its two lines and four blanks come before it.
     EXPECT_EQ(text->textCursor().blockNumber(), 6);
+    // The search starts from the top: a ticket above the selection is found, and looking for it
+    // again stays on it.
+    EXPECT_EQ(lineFound(viewer, u"101"_s), 0);
+    EXPECT_EQ(lineFound(viewer, u"101"_s), 0);
+    // A number is looked for as a ticket prints it, anything else as typed.
+    EXPECT_EQ(journal_audit::searchText(u"101"_s), u"0000000101"_s);
+    EXPECT_EQ(journal_audit::searchText(u"ZULIA"_s), u"ZULIA"_s);
     number->setText(u"999"_s);
     EXPECT_FALSE(viewer.find());
     EXPECT_EQ(seller.dialogs.last().text, u"No se encontró el ticket 999"_s);
@@ -119,11 +141,69 @@
     auto* day = viewer.findChild<QDateEdit*>(u"DTPicker1"_s);
     day->setDate(QDate(2026, 12, 6));  // a day without a journal shows nothing
     EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_FALSE(files::exists(working));
+    EXPECT_EQ(lineFound(viewer, u"102"_s), -1);
     day->setDate(QDate(2026, 12, 7));
     // Going back to the journal's day writes the working file again, and reject deletes it.
     EXPECT_TRUE(files::exists(working));
+    EXPECT_EQ(lineFound(viewer, u"102"_s), 6);
     viewer.reject();
     EXPECT_FALSE(files::exists(working));
 }
 
+// The picker switches between the journals of two days, each shown and searched on its own, and
+// Esc deletes the working file as reject does.
+TEST_F(JournalAuditTest, TheViewerShowsTheChosenDaysJournalAndEscCleansUp) {
+    const QString folder = seller.installation.journalFolder;
+    const QString working = journal_audit::workingFile(folder);
+    ASSERT_TRUE(journalOf(6).appendTicket({"Ticket: 0000000091"}).ok());
+    ASSERT_TRUE(journalOf(7).appendTicket({"Ticket: 0000000101"}).ok());
+    JournalViewerScreen viewer(seller.link, folder);
+    viewer.show();
+    auto* text = viewer.findChild<QPlainTextEdit*>(u"RichTextBox1"_s);
+    EXPECT_EQ(text->toPlainText(), u"Ticket: 0000000101\n \n \n \n \n"_s);
+    viewer.findChild<QDateEdit*>(u"DTPicker1"_s)->setDate(QDate(2026, 12, 6));
+    EXPECT_EQ(text->toPlainText(), u"Ticket: 0000000091\n \n \n \n \n"_s);
+    EXPECT_EQ(lineFound(viewer, u"91"_s), 0);
+    EXPECT_EQ(lineFound(viewer, u"101"_s), -1);
+    EXPECT_TRUE(files::exists(working));
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_FALSE(files::exists(working));
+}
+
+// Another seller's journal of the same day is not shown to the one logged in.
+TEST_F(JournalAuditTest, TheViewerLeavesOutAnotherSellersJournal) {
+    const QString folder = seller.installation.journalFolder;
+    const QString working = journal_audit::workingFile(folder);
+    ASSERT_TRUE(journalOf(7, u"1002"_s).appendTicket({"Ticket: 0000000201"}).ok());
+    JournalViewerScreen viewer(seller.link, folder);
+    viewer.show();
+    EXPECT_TRUE(viewer.findChild<QPlainTextEdit*>(u"RichTextBox1"_s)->toPlainText().isEmpty());
+    EXPECT_FALSE(files::exists(working));
+    // The journal is there all the same, for its own user.
+    const Result<bool> prepared = journal_audit::prepareWorkingFile(
+        folder, QDate(2026, 12, 7), u"00012"_s, u"1002"_s);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_TRUE(prepared.value());
+    EXPECT_TRUE(files::read(working).value().contains("Ticket: 0000000201"));
+}
+
+// A printed line whose scrambled bytes are line ends and the escape byte stays one line, so the
+// ticket after it is found where it was printed.
+TEST_F(JournalAuditTest, ALineThatScramblesToLineEndsStaysOneLine) {
+    const QString folder = seller.installation.journalFolder;
+    const QByteArray awkward = "\x99\x9D\xA0\x9C";
+    ASSERT_EQ(encriptalinea(awkward, "1001"), QByteArray("\x0A\x0D\x10\x0D"));
+    Journal journal = journalOf(7);
+    ASSERT_TRUE(journal.appendTicket({"Ticket: 0000000101", awkward}).ok());
+    ASSERT_TRUE(journal.appendTicket({"Ticket: 0000000102"}).ok());
+    const auto lines = Journal::readLines(journalPath(folder, 7, u"00012"_s, u"1001"_s), "1001");
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines.value().value(1), awkward);
+    JournalViewerScreen viewer(seller.link, folder);
+    viewer.show();
+    EXPECT_EQ(lineFound(viewer, u"102"_s), 6);
+}
+
 }  // namespace
